The rules for sharing new files and folders with their folder's group are harder to follow than they need to be. The test of what may be shared is written twice, in two opposite forms, so the two can drift apart. The permissions are worked out in separate returns that repeat the same minimum bits. Making the missing levels of a path mixes that work with the handling of optional results. Please have each rule stated once and make these functions easy to read from top to bottom. Results, permissions and reported errors must stay as callers get them today.

The clearest duplication is in the two overloads of shareWithFolder. The one that takes folderFd refuses anything that is neither a folder nor a regular file with a single link, and it writes this as a negated condition. The one that takes a QString repeats the same rule in positive form, but only for the case where Folder::open does not give an open folder. Someone who changes the rule has to find both and negate one of them correctly.

My first thought is a small predicate that both overloads call. However, the second copy turns out to be unnecessary. When folderFd cannot be read by fstat, the descriptor overload has already checked fd and returns true without changing anything. A Folder that is not open has a negative fd(), because isOpen() is defined as fd_ >= 0, and fstat fails on a negative descriptor. Passing that descriptor on therefore gives exactly the answer that the special branch computes by hand.

So the QString overload becomes a single call with Folder::open(folder).fd(). The temporary Folder lives until the end of the full expression, so its descriptor is still open while shareWithFolder uses it. Take a regular file with one link and a folder path that does not exist. Today the branch for a closed folder returns true and leaves the file's group and mode alone. With the new call, fstat on the file succeeds, the check accepts it, fstat on -1 fails, and the result is again true with nothing changed. If the same file has two links, both forms return false. The only trace is that errno may hold a different value after a true result, which a caller has no reason to read.

Since the QString overload now relies on the early return true, that line needs a comment saying that a folder which is not open gives nothing. Otherwise it looks like an odd success that somebody might later turn into a failure. I also restate the check above it with a named oneName, so the surviving copy reads in the positive form and the remark about other names stands next to the link count.

In sharedMode, the 0770 for folders and the 0660 for files are really a minimum that applies whatever the mode is, yet 0660 appears in three returns. The folder line also puts a conditional on mode inside a longer expression. I compute that minimum first as least, including the setgid bit for a folder. GroupOnly then returns least as it is, and Usual adds the bits taken from the folder or from the replaced file. The masks differ on purpose and stay: 0777 for a folder or a replaced file, 0666 for a new file.

Two values show that the arithmetic holds. For a folder made with Usual in a folder of mode 02775, the present line combines 0775, 0770 and 02000 into 02775; the new lines start from 02770 and add 0775, which is also 02775. For a file with Usual that replaces one of mode 0604, the present line gives 0664, and so does 0660 combined with 0604. GroupOnly for a file remains 0660 even when replaced has a value, because that return still comes before replaced is looked at.

makeFolders has a different problem. It keeps why and at as locals because error and failed may be null, and it also recurses through its own public signature. Each level therefore declares fresh locals and copies them out, and the actual work sits in nested conditions. I move the recursion into makeLevels, which takes both results by reference and returns as soon as the outcome is known. makeFolders keeps only the copying to the optional pointers. Writing straight through error and failed would be shorter, but a successful call would then leave NoFolder in them from a level that was missing and has since been made, whereas today success leaves them untouched.

The order of steps is unchanged. If /a stands and /a/b/c is wanted, the recursion still stops at /a, makes /a/b and then /a/b/c. If /a/b cannot be made, at becomes /a/b, and the outer level returns false without overwriting it, so failed still names /a/b. This matters because file_helpers.cpp raises its error with that name. The case where parent equals absolute still goes directly to makeFolder, which prevents endless recursion at the root.

No header or caller has to change, since makeLevels is local and the public signatures stay. Tests should pin down sharedMode for both kinds and both modes, including the setgid bit and a replaced file. They should also cover shareWithFolder by path with a missing folder, once for a file with one link and once for a file with two. For makeFolders, I would check that the failing level is the one named and that success leaves both out parameters alone.

@@ -16,18 +16,21 @@
 mode_t sharedMode(mode_t folderMode, FileMode mode, bool isFolder, std::optional<mode_t> replaced) {
   // A folder keeps its folder's setgid, so what is made in it takes the group too; never its
   // sticky bit, which would keep each account from replacing another's files.
-  if (isFolder) return (mode == FileMode::Usual ? folderMode & 0777 : 0) | 0770 | (folderMode & S_ISGID);
-  if (mode == FileMode::GroupOnly) return 0660;
-  if (replaced) return (*replaced & 0777) | 0660;
-  return (folderMode & 0666) | 0660;
+  const mode_t least = isFolder ? 0770 | (folderMode & S_ISGID) : 0660;
+  if (mode == FileMode::GroupOnly) return least;
+  // The rest is what the folder allows, or what the replaced file did.
+  if (isFolder) return least | (folderMode & 0777);
+  return least | (replaced ? *replaced & 0777 : folderMode & 0666);
 }
 
 bool shareWithFolder(int fd, int folderFd, FileMode mode, std::optional<mode_t> replaced) {
   struct stat st, folder;
   if (::fstat(fd, &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
   // Another name of the same file may stand for one outside the folder.
-  const bool isFolder = S_ISDIR(st.st_mode);
-  if (!isFolder && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return false;
+  const bool oneName = S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (!isFolder && !oneName) return false;
+  // A folder that is not open, or cannot be read, gives nothing: fd stays as it was made.
   if (::fstat(folderFd, &folder) != 0) return true;
   // The group first: a change of group clears a setgid bit the mode then sets.
   (void)::fchown(fd, uid_t(-1), folder.st_gid);
@@ -36,12 +39,8 @@
 }
 
 bool shareWithFolder(int fd, const QString& folder, FileMode mode, std::optional<mode_t> replaced) {
-  const Folder held = Folder::open(folder);
-  if (!held.isOpen()) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
-  }
-  return shareWithFolder(fd, held.fd(), mode, replaced);
+  // A folder that does not open has the descriptor -1, which only has fd checked.
+  return shareWithFolder(fd, Folder::open(folder).fd(), mode, replaced);
 }
 
 bool shareAs(const QString& path, const QString& folder, FileMode mode) {
@@ -60,19 +59,27 @@
   return holder.isOpen() && holder.make(name, error).isOpen();
 }
 
+namespace {
+
+// The work of makeFolders; when it fails, why and at are the error and the level to report.
+bool makeLevels(const QString& path, WriteError& why, QString& at) {
+  if (Folder::open(path, &why, &at).isOpen()) return true;
+  // Only missing levels are made, from the first missing one down.
+  if (why != WriteError::NoFolder) return false;
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString parent = QFileInfo(absolute).absolutePath();
+  if (parent != absolute && !makeLevels(parent, why, at)) return false;
+  if (makeFolder(absolute, &why)) return true;
+  at = absolute;
+  return false;
+}
+
+}  // namespace
+
 bool makeFolders(const QString& path, WriteError* error, QString* failed) {
   WriteError why = WriteError::None;
   QString at;
-  if (Folder::open(path, &why, &at).isOpen()) return true;
-  // Only missing levels are made, from the first missing one down.
-  if (why == WriteError::NoFolder) {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString parent = QFileInfo(absolute).absolutePath();
-    if (parent == absolute || makeFolders(parent, &why, &at)) {
-      if (makeFolder(absolute, &why)) return true;
-      at = absolute;
-    }
-  }
+  if (makeLevels(path, why, at)) return true;
   if (error) *error = why;
   if (failed) *failed = at;
   return false;
